The end-to-end tests for the installed package confirm that a captured position reaches the list file in the user's data folder, but they stop at that first session. A build that wrote the list there and looked for it somewhere else at the next start would still pass, and users would lose their list on restart. We want a case that captures a position, ends the program through its exit label, and starts it again. It should show that the second start opens the kept list, leaves its bytes unchanged, and puts no program files in the package tree.

The existing case for the installed program starts it once, warps the pointer to (123, 234), presses F12 and waits until `Tapvane.txt` in the data folder equals one line in code page 936. That proves the write. It then moves on to the help window and the desktop shortcut, so the list check says nothing about whether a later start would find what was written.

Reading is a separate risk from writing. The installed executable lives under the package's `usr/bin`, while the list belongs in the user's data folder, and a program can use the right folder for saving and another one for loading. If that happened, the file would still hold the captured line after F12 and the present comparison would be satisfied. The user would notice at the next start, when the list came up empty.

The direct way to cover this is a full round trip: start, capture, exit the way a user exits, start again. For the exit I use `exitThroughLabel`, which the fixture already offers and which answers Yes to the question and No to the offer to save a scheme. Killing the process would be shorter, but it would skip whatever the program does with its files on a normal exit, and that is part of what should leave the list intact.

The harder question is how to tell that the second start really reads the list. Comparing the file afterwards is not enough, because a program that never opened it would leave it unchanged too. Reading the list out of the window would depend on how the interface draws it. Pressing F12 a second time and examining the result would rest on how a second capture is placed in the list, which I would be guessing at.

The test already has a suitable tool. It watches the installed share folder with inotify for `IN_OPEN` and later looks for the help text's name among the opened files. The same watch on the data folder answers my question: if `Tapvane.txt` is opened after the second start, the program has gone to the kept list. An open is not proof that the contents were parsed correctly, but it does settle which folder the program looks in, and that is the point of this case.

At present that watch is a descriptor plus an `openedNow` lambda inside one test body. Copying it would duplicate the loop over variable-length events, which is easy to get wrong, so I move it into a small class, `OpenedFiles`, that takes the folder and answers `has(name)`. The loop keeps its buffer, its alignment and its advance by `sizeof(inotify_event) + e->len`. Names accumulate across calls as they do now, so polling through `eventually` cannot lose an event read by an earlier call.

The class also tidies the descriptor's lifetime. Today `close(watch)` comes after several `ASSERT` checks, each of which returns from the test early on failure and leaves the descriptor open for the rest of the process. With a destructor it is closed on every way out. Copying is disabled, since two objects closing the same descriptor would be a bug. The two setup checks become one `ASSERT_TRUE(opened.watching())`, which is false if either the inotify instance or the watch could not be made.

The capture step is needed twice as well, so it goes into the fixture as `captureIntoTheList`, with `list()` for the path and `captured` for the expected bytes. The check for an empty conversion stays, and now runs before the key press. One difference is worth knowing: a failed `ASSERT` inside a helper returns from the helper only, so the calling test carries on. It is still marked as failed, so no problem is hidden.

For a concrete input, take the pointer at (123, 234). The captured line is ` 123  234      默认  <热键未定义>` followed by a carriage return and line feed, converted to GBK. Under the present lines that value is compared once, in the session that wrote it. In the new case it is compared after the capture, again once the first process has ended, and a third time after the second start has opened the file. If the exit or the restart emptied or re-encoded the list, one of the later two comparisons would fail and print the bytes found.

Now suppose a build saves to the data folder but loads from beside the executable. The present case accepts its list handling, because the file after F12 is correct. In the new case the byte comparisons pass too, yet `opened.has("Tapvane.txt")` stays false for the whole 20 seconds and the test fails with the message that the second start did not open the kept list.

The order of steps around the second start matters. The test's own `storage::readFile` opens the same file and would trip the watch, so the comparison after the exit comes before `OpenedFiles` is constructed, and the last comparison comes after the `has` check. inotify reports only what happens once a watch exists, so the earlier read leaves no trace in it.

There is also a possible race over the window. `waitForMain` finds the main window by its title, and for a moment after the first process ends the window manager may still list the old window. If it were picked up, the test would be holding a dead window and could believe the second start had succeeded. I therefore wait until `findByTitle(kMainTitle)` finds nothing before starting again.

Standard error needs similar care, because the child opens `errors.txt` in append mode and the first session's "program folder" line is still in it at the second start. A plain search would match that old line at once. I record the length of the text before the second start and search from that offset, so only words written afterwards count. This pins down that the second session chooses the same data folder.

The new case ends by checking that `programFilesBelow(root)` is empty, as its neighbours do, so a restart that dropped a list or a settings file into the package tree would be caught. I leave out a second trip through the exit label, because whether the scheme offer appears for an unchanged list still has to be checked. The existing case keeps its expectations on the list, the help text and the shortcut, and nothing in the program itself has to change.

@@ -50,6 +50,43 @@
     return found;
 }
 
+// The files directly in `folder` that anyone opens from the moment this is made.
+class OpenedFiles {
+  public:
+    explicit OpenedFiles(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, folder.c_str(), IN_OPEN) >= 0;
+    }
+    ~OpenedFiles() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    bool watching() const { return watching_; }
+    // Whether a file of this name has been opened so far.
+    bool has(const std::string& name) {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0) {
+            for (char* p = buffer; p < buffer + n;) {
+                const auto* e = reinterpret_cast<const inotify_event*>(p);
+                if (e->len > 0) {
+                    names_.emplace_back(e->name);
+                }
+                p += sizeof(inotify_event) + e->len;
+            }
+        }
+        return std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+  private:
+    int fd_;
+    bool watching_ = false;
+    std::vector<std::string> names_;
+};
+
 class InstalledProgram : public Program {
   protected:
     // Nothing is copied: the program runs where the package put it.
@@ -59,6 +96,18 @@
     const fs::path exe = root / "usr/bin/tapvane";
     const fs::path share = root / "usr/share/tapvane";
     std::string data() { return tmp.path("home/.local/share/Tapvane"); }
+    std::string list() { return data() + "/Tapvane.txt"; }
+    // What F12 writes for the position (123, 234), in code page 936.
+    const std::string captured = gbk(" 123  234      默认  <热键未定义>\r\n");
+
+    // Takes the position (123, 234) with F12 and waits until the list file holds just that line.
+    void captureIntoTheList() {
+        ASSERT_FALSE(captured.empty());
+        warp(123, 234);
+        press({XK_F12});
+        EXPECT_TRUE(eventually([&] { return storage::readFile(list()) == captured; }, 20s))
+            << storage::readFile(list()).value_or("(no list file)");
+    }
 
     void startInstalled() {
         ASSERT_TRUE(fs::exists(exe)) << "no unpacked package in " << root;
@@ -87,24 +136,8 @@
 
 TEST_F(InstalledProgram, KeepsTheListInTheUsersDataFolderAndShowsTheInstalledHelp) {
     // Which installed files the program opens.
-    const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(inotify_add_watch(watch, share.c_str(), IN_OPEN), 0);
-    std::vector<std::string> opened;
-    auto openedNow = [&] {
-        alignas(inotify_event) char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(watch, buffer, sizeof buffer)) > 0) {
-            for (char* p = buffer; p < buffer + n;) {
-                const auto* e = reinterpret_cast<const inotify_event*>(p);
-                if (e->len > 0) {
-                    opened.emplace_back(e->name);
-                }
-                p += sizeof(inotify_event) + e->len;
-            }
-        }
-        return opened;
-    };
+    OpenedFiles opened(share);
+    ASSERT_TRUE(opened.watching()) << share;
 
     startInstalled();
     const Window main = waitForMain();
@@ -115,13 +148,7 @@
     EXPECT_TRUE(fs::is_directory(storage::toPath(data())));
 
     // F12 writes the captured line in code page 936 into the data folder.
-    warp(123, 234);
-    press({XK_F12});
-    const std::string line = gbk(" 123  234      默认  <热键未定义>\r\n");
-    ASSERT_FALSE(line.empty());
-    const std::string list = data() + "/Tapvane.txt";
-    EXPECT_TRUE(eventually([&] { return storage::readFile(list) == line; }, 20s))
-        << storage::readFile(list).value_or("(no list file)");
+    captureIntoTheList();
     EXPECT_THAT(programFilesBelow(root), ::testing::IsEmpty());
 
     // The help label opens the help window on the installed help text.
@@ -130,14 +157,8 @@
     ASSERT_TRUE(eventually(
         [&] { return (help = shownWindow("_NET_WM_WINDOW_TYPE_NORMAL", "帮助")) != 0; }, 20s))
         << "the help label opened no help window";
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto names = openedNow();
-            return std::find(names.begin(), names.end(), "Tapvanix帮助.txt") != names.end();
-        },
-        20s))
+    EXPECT_TRUE(eventually([&] { return opened.has("Tapvanix帮助.txt"); }, 20s))
         << "the help window did not read the installed help text";
-    close(watch);
 
     // Its desktop shortcut starts the installed command, with the theme's icon.
     pressDesktopShortcutButton(help);
@@ -149,6 +170,35 @@
     EXPECT_THAT(*shortcut, HasSubstr("Icon=tapvane\n"));
     press({XK_Return});
     EXPECT_TRUE(waitGone(box));
+}
+
+// The list outlives the program: the installed command, ended through its exit label and
+// started again, opens the list in the user's data folder and leaves it as it was.
+TEST_F(InstalledProgram, OpensTheListItKeptAtTheNextStart) {
+    startInstalled();
+    Window main = waitForMain();
+    ASSERT_NE(main, 0u) << "the main window never appeared; the program said: " << errors();
+    captureIntoTheList();
+    ASSERT_TRUE(exitThroughLabel(main));
+    ASSERT_TRUE(program_->exited(20s));
+    EXPECT_EQ(storage::readFile(list()).value_or("(no list file)"), captured);
+    // The next search by title must not find the window of the first start.
+    ASSERT_TRUE(eventually([&] { return !platform_->findByTitle(kMainTitle); }, 20s));
+
+    // Standard error is appended to, so only what comes after `told` is the second start's.
+    OpenedFiles opened(storage::toPath(data()));
+    ASSERT_TRUE(opened.watching()) << data();
+    const std::size_t told = errors().size();
+    startInstalled();
+    main = waitForMain();
+    ASSERT_NE(main, 0u) << "no main window at the second start; the program said: " << errors();
+    EXPECT_TRUE(eventually(
+        [&] { return errors().find("program folder " + data(), told) != std::string::npos; }, 20s))
+        << errors();
+    EXPECT_TRUE(eventually([&] { return opened.has("Tapvane.txt"); }, 20s))
+        << "the second start did not open the kept list";
+    EXPECT_EQ(storage::readFile(list()).value_or("(no list file)"), captured);
+    EXPECT_THAT(programFilesBelow(root), ::testing::IsEmpty());
 }
 
 // A file where the data folder belongs: the user is told which folder and why, the program
